Fingerprinting a fragmented cord currently allocates a string as long as the cord and copies all of its bytes into it before hashing starts. For a large cord this briefly doubles the memory in use, although the hash consumes long input in 64-byte steps. The cord overload of Fingerprint2011 should work on fragmented cords with a small, fixed amount of working memory, and it should read chunk data in place where a chunk is large enough. Fingerprints are stored in model files, so the result for any cord must stay identical to that of the same bytes held contiguously.

The cord overload has a cheap path and an expensive one. When TryFlat succeeds, the bytes are hashed where they lie. Otherwise the function creates a std::string of cord.size() bytes, fills it through a TOLVAx_CordReader and hashes the string. The extra memory therefore grows with the input, and it is needed only because the cord happens to be split into chunks.

The comment there gives the reason: the tail reads need random access. That is true, but those reads reach a short way back. LenOver64 starts its state from the first word and from offsets between n - 64 and the end. After that, the loop goes through 64-byte blocks strictly in ascending order and never returns to an earlier one. So the long hash needs the first 8 bytes, the last 64 bytes and one block at a time, which a cord can supply without being flattened.

I want one copy of the mixing arithmetic, because its constants, rotations and read order all determine the value. A second loop written for cords could drift from the first and give a different fingerprint for the same bytes. I therefore make LenOver64 a template that takes the first word, a pointer to the last 64 bytes, the length, and a callable that returns the block at a given offset. The contiguous caller returns s + p, and the cord caller returns whatever its reader provides. A class with init, update and finish steps would also work, but it would move the whole state into members for the sake of two callers in this file.

For the cord, the callable peeks at the current fragment. If at least 64 bytes remain in it, the reader skips 64 and the callable returns a pointer into the chunk itself. Otherwise ReadN assembles the block in a 64-byte stack array. Each returned block is used only until the next call, so reusing that array is safe. Pointers into the chunks stay good because the reader already requires the cord to outlive it and not to change while it is read.

The head and the tail each get a reader of their own, so the block reader still starts at offset zero. A single reader for both ends would be awkward, because the two ranges overlap for inputs just over 64 bytes. At n = 65 the tail starts at offset 1, which is inside the first 8 bytes. With a separate reader, the tail is just Skip(n - 64) followed by ReadN of 64 bytes. Fragmented cords of at most 64 bytes are copied whole into the stack array and passed to the contiguous overload, so they go through the same length selection as any other short input.

The prefetch needs care. It currently sits inside the loop and uses s + p + 192, an address that means nothing when the block is a scratch array or the end of a chunk. I move it into the contiguous callable, where the condition becomes n - p > 192. Since p is a multiple of 64 and blocks is the largest such multiple below n, this is true exactly when blocks - p >= 192 was. At n = 200 both prefetch for p = 0, and at n = 192 neither does.

The last step, which mixes in the last and first words and steers the result away from 0 and 1, is now needed in two places. I put it in a small helper called Finish, so the wrapping subtraction stays written once. In the long cord path the last word is at tail + 56 and the first word comes from the head array. With the gathered string gone, the <string> include has no use left here, and string_view gets its own include because the callable names that type.

Take a cord made of two chunks of 1,000,000 bytes each. The present lines allocate 2,000,000 bytes and copy all of them. The new lines copy 8 bytes for the head and 64 for the tail, and they read every block in place, because 1,000,000 is a multiple of 64 and no block crosses the boundary between the chunks.

A cord of two 100-byte chunks shows the mixed case. Here n is 200 and blocks is 192, so the loop asks for offsets 0, 64 and 128. The block at 0 is read in place. At 64 only 36 bytes remain in the first chunk, so that block is assembled on the stack. At 128 the second chunk still has 72 bytes, so the block is read in place again. The present lines build a 200-byte string for the same value.

Callers store these fingerprints, so tests should pin equality with the contiguous overload. Useful lengths are 64, 65, 128, 129 and 200, each with several chunk splits, including one-byte chunks and a boundary exactly on a multiple of 64. One-byte chunks are the slowest case, because every block then goes through ReadN, but the working memory is still just the fixed stack arrays. The contiguous path mainly gains one inlinable call per block, which I expect the optimiser to remove, though the hash benchmark should confirm it.

@@ -1,17 +1,17 @@
 /*
  * The length picks a core hash: Murmur up to 32 bytes, Len33To64 up to 64, LenOver64 beyond. H
  * then mixes that result with the last and first 8 bytes of the input. The cord overload hashes
- * the same way once its bytes are contiguous, while FingerprintCat2011 shares none of these steps.
+ * the same way without gathering long inputs, while FingerprintCat2011 shares none of these steps.
  * Arithmetic wraps modulo 2^64, and the constants, rotations and order of reads are all part of
  * the value.
  */
 #include "util/hash/fingerprint2011.h"
 
 #include <cstring>
-#include <string>
 #include <utility>
 
 #include "absl/base/config.h"
+#include "absl/strings/string_view.h"
 #include "strings/bytes/cord_reader.h"
 #include "util/hash/murmur.h"
 
@@ -89,13 +89,23 @@
   return ShiftMix(r * k0 + vs) * k2;
 }
 
-// Needs n of at least 64, because the state starts from the last 64 bytes.
-uint64_t LenOver64(const char* s, size_t n) {
-  uint64_t x = Fetch(s);
-  uint64_t y = Fetch(s + n - 16) ^ k1;
-  uint64_t z = Fetch(s + n - 56) ^ k0;
-  std::pair<uint64_t, uint64_t> v = Weak(s + n - 64, n, y);
-  std::pair<uint64_t, uint64_t> w = Weak(s + n - 32, n * k1, k0);
+// The subtraction wraps, turning 0 into 2^64 - 2 and 1 into 2^64 - 1.
+uint64_t Finish(uint64_t v, uint64_t last, uint64_t first) {
+  const uint64_t r = H(v + last, first);
+  // 0 and 1 are reserved.
+  return r < 2 ? r - 2 : r;
+}
+
+// first is the first word and tail the last 64 bytes, so n must be at least 64. next_block(p)
+// returns the 64 bytes at offset p; p ascends, and a block is not used after the next call.
+template <typename NextBlock>
+uint64_t LenOver64(uint64_t first, const char* tail, size_t n,
+                   NextBlock next_block) {
+  uint64_t x = first;
+  uint64_t y = Fetch(tail + 48) ^ k1;
+  uint64_t z = Fetch(tail + 8) ^ k0;
+  std::pair<uint64_t, uint64_t> v = Weak(tail, n, y);
+  std::pair<uint64_t, uint64_t> w = Weak(tail + 32, n * k1, k0);
   z += ShiftMix(v.second) * k1;
   x = Rotr(z + x, 39) * k1;
   y = Rotr(y, 33) * k1;
@@ -103,16 +113,15 @@
   const size_t blocks = (n - 1) & ~size_t{63};
   // blocks is 64 for both n = 65 and n = 128, and 128 for n = 129.
   for (size_t p = 0; p < blocks; p += 64) {
-    // The condition keeps the prefetched address inside the input.
-    if (blocks - p >= 192) __builtin_prefetch(s + p + 192);
-    x = Rotr(x + y + v.first + Fetch(s + p + 16), 37) * k1;
-    y = Rotr(y + v.second + Fetch(s + p + 48), 42) * k1;
+    const char* block = next_block(p);
+    x = Rotr(x + y + v.first + Fetch(block + 16), 37) * k1;
+    y = Rotr(y + v.second + Fetch(block + 48), 42) * k1;
     x ^= w.second;
     y ^= v.first;
     z = Rotr(z ^ w.first, 33);
     // Reads the old w.first, so v has to be updated before w.
-    v = Weak(s + p, v.second * k1, x + w.first);
-    w = Weak(s + p + 32, z + w.second, y);
+    v = Weak(block, v.second * k1, x + w.first);
+    w = Weak(block + 32, z + w.second, y);
     std::swap(z, x);
   }
   return H(H(v.first, w.first) + ShiftMix(y) * k1 + z,
@@ -142,12 +151,13 @@
   } else if (n <= 64) {
     v = Len33To64(s, n);
   } else {
-    v = LenOver64(s, n);
-  }
-  // The subtraction below wraps, turning 0 into 2^64 - 2 and 1 into 2^64 - 1.
-  const uint64_t r = H(v + x, y);
-  // 0 and 1 are reserved.
-  return r < 2 ? r - 2 : r;
+    v = LenOver64(Fetch(s), s + n - 64, n, [s, n](size_t p) {
+      // The condition keeps the prefetched address inside the input.
+      if (n - p > 192) __builtin_prefetch(s + p + 192);
+      return s + p;
+    });
+  }
+  return Finish(v, x, y);
 }
 
 uint64_t Fingerprint2011(const absl::Cord& cord) {
@@ -155,11 +165,33 @@
   if (auto flat = cord.TryFlat(); flat.has_value()) {
     return Fingerprint2011(flat->data(), flat->size());
   }
-  // The tail reads need random access: gather the chunks first.
-  std::string bytes(cord.size(), '\0');
+  const size_t n = cord.size();
   TOLVAx_CordReader reader(cord);
-  reader.ReadN(bytes.size(), bytes.data());
-  return Fingerprint2011(bytes.data(), bytes.size());
+  char block[64];
+  if (n <= 64) {
+    reader.ReadN(n, block);
+    return Fingerprint2011(block, n);
+  }
+  // Both ends are needed out of order, so they get readers of their own.
+  char head[8];
+  TOLVAx_CordReader head_reader(cord);
+  head_reader.ReadN(8, head);
+  char tail[64];
+  TOLVAx_CordReader tail_reader(cord);
+  tail_reader.Skip(n - 64);
+  tail_reader.ReadN(64, tail);
+  // Only a block that spans chunks is copied; the others are read in place.
+  const auto next_block = [&](size_t) -> const char* {
+    const absl::string_view fragment = reader.Peek();
+    if (fragment.size() < 64) {
+      reader.ReadN(64, block);
+      return block;
+    }
+    reader.Skip(64);
+    return fragment.data();
+  };
+  const uint64_t v = LenOver64(Fetch(head), tail, n, next_block);
+  return Finish(v, Fetch(tail + 56), Fetch(head));
 }
 
 // The multipliers differ, so the order of the two fingerprints matters. The shifted complement
